The tests for ramp length, for the frame-by-frame course of a ramp, for what Prepare leaves alone and for the snap after Prepare look at the input gain alone. The chain smooths three more quantities: the output gain, the clipper mix and the limiter mix. A wrong length, step or end value in one of those would pass these four tests, and listeners would hear it as a click or a slow fade. Please hold all four quantities to the same checks. Please also pin down that ramps already running are not disturbed when further parameters change.

The chain has four members of type GainRamp: mInputGain, mOutputGain, mClipperMix and mLimiterMix. ProcessFrame advances each of them once per frame, and UpdateParameters gives each its target. Four tests that describe this behaviour exercise one member only. They move kParamInGain to 6 dB and then read mInputGain, so they say nothing about the other three.

The ramp length test shows the gap most clearly. It walks through thirteen sample rates and, at each one, prepares a chain, applies the defaults, sets the input gain to 6.0 and compares mInputGain.mRemaining with the expected frame count. Suppose UpdateParameters passed a fixed length of 144 for the output gain. At 96000 Hz the test would still see 288 frames on the input gain and pass, although the output gain would finish in half the time it should take.

The same holds for the test that follows a ramp frame by frame. It expects a step of (kSixDb - 1.0) / 144, about 0.0069, and adds that step up to compare every frame exactly. For the output gain going to -6 dB the target is about 0.5012, so the step should be about -0.0035 and the gain after ten frames about 0.9654. No line of that test would notice another value. A mix that fades out should move by -1.0 / 144, about -0.0069 per frame, and that test leaves this unchecked as well.

I could copy the test body three times with other names and constants. The exact comparison depends on adding up the step in the same way as Advance does, so four copies would mean four places to keep in agreement with that detail. A table is smaller and makes the claim itself visible: these four quantities obey one rule. These tests already use local case tables with a range-based for loop, so the form is familiar.

Each table row needs a name for failure messages, the parameter index, the ramp, a parameter value away from the default and the linear target that belongs to that value. I use a pointer to member for the ramp, because the tests apply the table to different chains: the fixture's mChain, a local chain and a copy called before. A plain pointer to a ramp would bind the table to a single chain object. With the pointer to member, the comparison of chain with before in the Prepare test stays a simple pair of expressions.

The values come from settings whose results are already well defined. The input gain keeps 6.0 and kSixDb. The output gain uses -6.0 with std::pow(10.0, -6.0 / 20.0), which is the chain's conversion from dB to a linear gain. Both switches go to 0.0, which makes the mix 0.0. At the defaults all four quantities stand at 1.0, since 0 dB is unity and both switches are on, so one starting value serves the whole table.

Once all four are examined, it also matters that a change moves only its own quantity. I therefore want a small helper that takes the moving quantity and the expected number of frames, and requires zero remaining frames from the other three. In the ramp length test, moving the limiter switch at 48000 Hz must then give 144 frames on mLimiterMix and 0 on mInputGain, mOutputGain and mClipperMix. That is stricter than the present check, which never looks at the neighbours of the input gain.

One assertion in the linear test does not carry over as it stands. It requires the current value to be less than kSixDb before the last frame, which suits a rising ramp. Three of the four ramps now fall. I replace it with the product of the remaining distance and the step, which must be greater than zero. For the input gain this still means that the value is below the target. For a falling ramp it means that the value is above the target. If the value reaches the target early, the product is zero and the assertion fails, so the check loses none of its strictness.

The comparison of the post-clip sample also needs some thought. With an input of 0.01 the signal stays far below the knee, so the input gain and the output gain each appear in the sample as a plain factor, and expected * 0.01 holds exactly for either of them. A mix does not show there: the clipper mix blends two paths that both carry about 0.01, and the limiter mix acts after that point. So I keep the sample check for the two gains, and for the mixes I rely on the exact comparison of the ramp value itself.

The landing rule stays as it is for all four. Frame 144 takes the target itself, so the accumulated rounding is dropped, and one further frame must not move the value. For a mix this is more than neatness. ProcessFrame compares the mixes exactly with 0.0 and 1.0 to choose its bypass paths, so a mix that ended on a tiny remainder instead of 0.0 would keep the crossfade arithmetic in use.

A separate case is a change that arrives while ramps are running. Retarget returns early when the target is unchanged, so a ramp whose own target stays put should go on undisturbed. I start the four ramps ten frames apart, run ten more frames after the last one and then change the knee width. The input gain has used 40 of its 144 frames by then and must have 104 left, followed by 114, 124 and 134 for the others. If each update restarted every ramp, all four would show 144 at that point. The knee width itself must read 6.0 at once, and after another 134 frames all ramps must be idle.

The Prepare test claims that ramps keep their old values, but it starts a single ramp and compares that one. With all four running, it can compare the remaining frames and the target for each, and I add the current value, because a Prepare that snapped only the values would otherwise slip through. The six host rates in that test stay as they are, including NaN and the negative rate.

The test of the snap after Prepare gets the same treatment. Today it sets the input gain, runs one frame and expects kSixDb after Prepare and the next update. With all four changed first, each must stand at its own target with no frames left: kSixDb, about 0.5012, 0.0 and 0.0. The reason given there, that the update would return early without the cleared mPrepared flag, applies to all of them, so only its wording changes from one ramp to several.

None of this touches the chain itself, and I expect the widened checks to hold, since Retarget and Advance are the same code for each member. The one assumption is that UpdateParameters passes the same ramp length for the mixes as for the gains at every rate. The description of RampLength speaks of any smoothed quantity, so this is probably so, and the ramp length test now pins it down at each of its rates. I name the quantity in each failure message or trace, because a failing loop is of little help if it does not say which of the four ramps went wrong.

@@ -20,6 +20,28 @@
   EXPECT_EQ(c.mOutputGain.mRemaining, 0);
   EXPECT_EQ(c.mClipperMix.mRemaining, 0);
   EXPECT_EQ(c.mLimiterMix.mRemaining, 0);
+}
+
+// The four smoothed quantities: the parameter that moves each one, its ramp, a parameter value away
+// from the default and the linear target of that value. At the defaults all four rest at 1.
+struct SmoothedQuantity {
+  const char* name;
+  int index;
+  GainRamp SampleChain::*ramp;
+  double value;
+  double target;
+};
+const SmoothedQuantity kSmoothed[] = {
+    {"input gain", kParamInGain, &SampleChain::mInputGain, 6.0, kSixDb},
+    {"output gain", kParamOutGain, &SampleChain::mOutputGain, -6.0, std::pow(10.0, -6.0 / 20.0)},
+    {"clipper mix", kParamClipperEnabled, &SampleChain::mClipperMix, 0.0, 0.0},
+    {"limiter mix", kParamLimiterEnabled, &SampleChain::mLimiterMix, 0.0, 0.0},
+};
+
+// The ramp of `moving` has `frames` frames left and the other three are idle.
+void ExpectOnlyRunning(const SampleChain& c, const SmoothedQuantity& moving, int32_t frames) {
+  for (const auto& q : kSmoothed)
+    EXPECT_EQ((c.*q.ramp).mRemaining, q.index == moving.index ? frames : 0) << q.name;
 }
 
 // Before Prepare and UpdateParameters the levels sit at unity, the knee has no width and the ramps
@@ -105,16 +127,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SampleChain::RampLength(c.rate), c.frames) << c.rate << " Hz";
-    // and what the chain actually does with it
-    SampleChain chain;
-    chain.Prepare(c.rate);
-    ParameterSnapshot p = kParameterDefaults;
-    // This first update snaps. The ramp whose length is checked is started by the second one,
-    // which changes the input gain.
-    chain.UpdateParameters(p);
-    p[kParamInGain] = 6.0;
-    chain.UpdateParameters(p);
-    EXPECT_EQ(chain.mInputGain.mRemaining, c.frames) << c.rate << " Hz";
+    // and what the chain actually does with it, for each smoothed quantity
+    for (const auto& q : kSmoothed) {
+      SCOPED_TRACE(c.rate);
+      SCOPED_TRACE(q.name);
+      SampleChain chain;
+      chain.Prepare(c.rate);
+      ParameterSnapshot p = kParameterDefaults;
+      // This first update snaps. The ramp whose length is checked is started by the second one,
+      // which changes a single quantity.
+      chain.UpdateParameters(p);
+      p[q.index] = q.value;
+      chain.UpdateParameters(p);
+      ExpectOnlyRunning(chain, q, c.frames);
+    }
   }
 }
 
@@ -136,29 +162,37 @@
   EXPECT_EQ(mChain.mInputGain.mCurrent, kSixDb);
 }
 
-TEST_F(ChainTest, InGainRampsLinearlyOver144FramesAndLandsExactly) {
-  Start();
-  Change(kParamInGain, 6.0);
-  const double step = (kSixDb - 1.0) / 144;
-  EXPECT_EQ(mChain.mInputGain.mStep, step);
-  // Adds up the step in the same way as the ramp, rounding errors included, which allows an exact
-  // comparison on every frame. Computing 1 + i * step could differ in the last bits.
-  double expected = 1.0;
-  for (int i = 1; i <= 143; ++i) {
+TEST_F(ChainTest, EachRampIsLinearOver144FramesAndLandsExactly) {
+  for (const auto& q : kSmoothed) {
+    SCOPED_TRACE(q.name);
+    const GainRamp& ramp = mChain.*q.ramp;
+    Start();
+    Change(q.index, q.value);
+    ExpectOnlyRunning(mChain, q, 144);
+    const double step = (q.target - 1.0) / 144;
+    EXPECT_EQ(ramp.mStep, step);
+    // Adds up the step in the same way as the ramp, rounding errors included, which allows an
+    // exact comparison on every frame. Computing 1 + i * step could differ in the last bits.
+    double expected = 1.0;
+    for (int i = 1; i <= 143; ++i) {
+      Run(0.01, -0.01);
+      expected += step;
+      ASSERT_EQ(ramp.mCurrent, expected) << "frame " << i;
+      // The distance left has the sign of the step: the target is neither reached nor passed.
+      ASSERT_GT((q.target - ramp.mCurrent) * step, 0.0) << "frame " << i;
+      // far below the knee: the post-clip sample shows the gain in use
+      if (q.index == kParamInGain || q.index == kParamOutGain) {
+        ASSERT_EQ(mFrame[kPostClip0], expected * 0.01);
+      }
+    }
+    // Frame 144 takes the target itself and not another step, so the accumulated rounding is
+    // dropped.
     Run(0.01, -0.01);
-    expected += step;
-    ASSERT_EQ(mChain.mInputGain.mCurrent, expected) << "frame " << i;
-    ASSERT_LT(mChain.mInputGain.mCurrent, kSixDb);
-    // far below the knee: the post-clip sample shows the gain in use
-    ASSERT_EQ(mFrame[kPostClip0], expected * 0.01);
-  }
-  // Frame 144 takes the target itself and not another step, so the accumulated rounding is
-  // dropped.
-  Run(0.01, -0.01);
-  EXPECT_EQ(mChain.mInputGain.mCurrent, kSixDb);
-  EXPECT_EQ(mChain.mInputGain.mRemaining, 0);
-  Run(0.01, -0.01);
-  EXPECT_EQ(mChain.mInputGain.mCurrent, kSixDb);
+    EXPECT_EQ(ramp.mCurrent, q.target);
+    ExpectAllRampsIdle(mChain);
+    Run(0.01, -0.01);
+    EXPECT_EQ(ramp.mCurrent, q.target);
+  }
 }
 
 TEST_F(ChainTest, SwitchToggledInsideARampTakesAnotherFullRamp) {
@@ -239,6 +273,29 @@
   EXPECT_EQ(mChain.mLastParameters[kParamConstantGain], 1.0);
 }
 
+// A ramp whose own target stays put goes on undisturbed while other parameters change.
+TEST_F(ChainTest, LaterChangesLeaveRunningRampsAlone) {
+  Start();
+  // The four ramps start ten frames apart.
+  for (const auto& q : kSmoothed) {
+    Change(q.index, q.value);
+    for (int i = 0; i < 10; ++i)
+      Run(0.1, 0.1);
+  }
+  Change(kParamKnee, 6.0);
+  EXPECT_EQ(mChain.mKneeWidth, 6.0);
+  // The first ramp has used 40 of its 144 frames, the last one 10.
+  int32_t remaining = 104;
+  for (const auto& q : kSmoothed) {
+    EXPECT_EQ((mChain.*q.ramp).mRemaining, remaining) << q.name;
+    EXPECT_EQ((mChain.*q.ramp).mStep, (q.target - 1.0) / 144) << q.name;
+    remaining += 10;
+  }
+  for (int i = 0; i < 134; ++i)
+    Run(0.1, 0.1);
+  ExpectAllRampsIdle(mChain);
+}
+
 TEST_F(ChainTest, UnchangedParametersReturnAtOnce) {
   Start();
   Change(kParamInGain, 6.0);
@@ -325,8 +382,9 @@
     chain.Prepare(48000.0);
     ParameterSnapshot p = kParameterDefaults;
     chain.UpdateParameters(p);
-    p[kParamInGain] = 6.0;
-    chain.UpdateParameters(p); // a ramp is running
+    for (const auto& q : kSmoothed)
+      p[q.index] = q.value;
+    chain.UpdateParameters(p); // all four ramps are running
     // Set by hand to stand for a limiter in the middle of a reduction.
     chain.mLimiterGain = 0.25;
     const SampleChain before = chain;
@@ -335,8 +393,11 @@
     EXPECT_EQ(chain.mSampleRate, c.chain) << c.host;
     EXPECT_FALSE(chain.mPrepared);
     EXPECT_EQ(chain.mLimiterGain, 1.0);
-    EXPECT_EQ(chain.mInputGain.mRemaining, before.mInputGain.mRemaining);
-    EXPECT_EQ(chain.mInputGain.mTarget, before.mInputGain.mTarget);
+    for (const auto& q : kSmoothed) {
+      EXPECT_EQ((chain.*q.ramp).mRemaining, (before.*q.ramp).mRemaining) << q.name;
+      EXPECT_EQ((chain.*q.ramp).mTarget, (before.*q.ramp).mTarget) << q.name;
+      EXPECT_EQ((chain.*q.ramp).mCurrent, (before.*q.ramp).mCurrent) << q.name;
+    }
     EXPECT_EQ(chain.mClipThreshold, before.mClipThreshold);
     EXPECT_EQ(chain.mReleaseStep, before.mReleaseStep);
     EXPECT_EQ(chain.mLastParameters, before.mLastParameters);
@@ -345,14 +406,16 @@
 
 TEST_F(ChainTest, UpdateAfterPrepareSnapsEvenWithoutAChange) {
   Start();
-  Change(kParamInGain, 6.0); // ramp running
+  for (const auto& q : kSmoothed)
+    Change(q.index, q.value); // all four ramps running after the loop
   Run(0.1, 0.1);
   mChain.Prepare(48000.0);
   // The parameters equal the last ones, so without the cleared mPrepared flag this call would
-  // return early and leave the ramp running.
+  // return early and leave the ramps running.
   mChain.UpdateParameters(mParams);
   ExpectAllRampsIdle(mChain);
-  EXPECT_EQ(mChain.mInputGain.mCurrent, kSixDb);
+  for (const auto& q : kSmoothed)
+    EXPECT_EQ((mChain.*q.ramp).mCurrent, q.target) << q.name;
   EXPECT_TRUE(mChain.mPrepared);
 }
 
